The two tests that ask a ChromosomeStore for chromosomes from several threads can pass without testing anything. They take the store's loads() counter as proof that chromosome 2 is being loaded. The slow source may not have been entered at that point, and a release that comes too early still counts as one in time. The sharing test also accepts four null results, and both tests spin forever if the counter never moves. Make them prove that the load is held open while the other requests run, and fail within a bounded time when it never begins.

The two threaded tests are meant to show what the store does while a load of chromosome "2" is in progress. SlowSource is there to keep that load open, but the tests never ask SlowSource whether it is doing so. They watch store.loads() instead, and that counter only says that the store has decided to load, not that the source has been entered.

The counter must move before the source's load returns. If it moved afterwards, the loop on loads() < 2 would last until the two-second deadline in SlowSource, and released_in_time would come out false in the present test. So the store probably counts the load under its mutex, unlocks, and only then calls the source. Between the unlock and the call there is a window in which the loading thread can be descheduled.

Here is that window in OtherChromosomesAreServedWhileOneLoads. The loader raises loads() to 2 and is paused. The main thread leaves its loop, gets "1" and "3", and sets release to true. The loader then enters SlowSource::load, finds !release already false, skips the polling loop and stores release.load(), which is true, in released_in_time. Every check passes, although nothing was held while "1" and "3" were served.

This is more than a theoretical complaint, because a wrong store could pass that way. Suppose a store counted loads under one mutex but ran all source loads behind a second one. With the schedule above, "3" could take the second mutex first and finish, and the test would be satisfied. The header promises that a chromosome is loaded outside the store's lock and that others go on meanwhile, so this is the very fault the test should catch.

ThreadsAskingForOneChromosomeShareOneLoad has a related weakness. All four threads start together, the main thread waits for loads() to reach 1, sleeps 20 milliseconds and releases. If three of the threads are slow to start, they call get("2") after the load has finished and merely read a cached entry. The test passes, but it has checked caching and not the sharing of a load in progress. It does not look at released_in_time either.

That test also compares each result only with got[0]. If get returned null to all four threads, every comparison would be null against null and would succeed. The results need to be non-null and to hold the 120 SNPs that the fixture writes.

The fix belongs in SlowSource, since only the source knows when it has been entered. A load of "2" now increments holding_ before it waits and decrements it afterwards, all under a mutex, and signals a condition variable on entry. wait_until_held() lets the test block until holding_ is above zero, and release() returns whether a load was still held at that moment. That return value takes over from released_in_time, and it is false for a release that comes too early as well as for one that comes too late.

I considered keeping the atomics and adding one more flag that is set on entry. That would close the first window, but released_in_time would still be true for a load that begins after the release, so each test would have to combine two flags correctly. Sleeping longer after the loads() loop would only make the bad schedule rarer. With one mutex around the counts and the release flag, a single answer covers both cases.

With the new lines, the same schedule ends differently. When the loader is paused after raising loads() to 2, wait_until_held() keeps the main thread waiting because holding_ is 0. When the loader enters the source, holding_ becomes 1 and the main thread goes on to get "1" and "3". If release() returns true, the load was open for that whole stretch. For the store with the second mutex, "3" waits behind "2" until the two-second hold expires, holding_ drops to 0, and release() returns false with the message that the load held the others up.

The waits need limits. Today, while (store.loads() < 2) and while (store.loads() < 1) spin forever if the counter never gets there, so a broken store would hang the run. wait_until_held() gives up after ten seconds and returns false. I use EXPECT_TRUE on it rather than ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the process. The hold itself stays at two seconds, so a store that blocks the others still gets through and is reported.

The loops on loads() did check something implicitly, namely that a load in progress is already counted. I keep that as an explicit EXPECT_EQ(store.loads(), 2u) while "2" is held. The source also counts how many loads of "2" have begun, so both tests can compare the store's own count with what really reached the source.

In the sharing test, the first thread starts alone, and the other three start only once the source holds the load. Each thread increments asking just before it calls get and served just after. When asking reaches 4, a thread may still be a step short of get, and nothing outside the store can observe that step, so the 20 millisecond pause stays. After the pause, served must be 0, because no thread can rightly have chromosome "2" before its load ends, and release() must return true.

For a correct store the sharing test therefore sees asking at 4, served at 0, then loads() at 1, begun() at 1 and four equal non-null pointers. For a store that started a second load for a waiting thread, begun() would reach 2 whatever the store's counter said. In the other test, the loader now stores its pointer for the main thread to check after the join, which also lets me confirm that a later get("2") returns the same object without a fourth load.

SlowSource::load stays const, because ChromosomeSource declares it so, and the mutex, the condition variable and the two counts therefore have to be mutable. The release flag is written only by release(), which is not const, so the tests create slow as a non-const object. The lock is dropped before the inner load runs, so reading the files does not block a call to release(). What still rests on timing is that the main thread must finish its requests within two seconds of the load beginning, and the first test already depends on that.

@@ -3,8 +3,8 @@
  * a byte limit. The fixture writes three chromosomes of 120 SNPs each to a fresh folder. Each test
  * reads them through the store and judges caching and eviction by the pointer it gets back and by
  * the loads() counter. A missing chromosome yields a cached entry that carries the failure status.
- * A wrapping source that can hold one load open shows how the store serves threads asking at the
- * same time.
+ * A wrapping source that can hold one load open, and says when it does, shows how the store serves
+ * threads asking at the same time.
  */
 #include "awkward_data.h"
 #include "chromosome_store.h"
@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,7 +121,13 @@
 }
 
 // A source whose chromosome "2" takes as long as the test wants: its load
-// waits until `release` is set (or two seconds have passed).
+// waits until release() is called (or kLongestHold has passed). The source
+// itself tells whether such a load is being held, since the store's loads()
+// may count a load before the source is entered.
+constexpr std::chrono::seconds kLongestHold{2};
+// How long a test waits for that load to begin before it gives up.
+constexpr std::chrono::seconds kLongestWait{10};
+
 class SlowSource : public ChromosomeSource {
 public:
     explicit SlowSource(const ChromosomeSource& inner) : inner_(inner) {}
@@ -125,62 +135,111 @@
     Status load(const std::string& chromosome, ChromosomeData& data, SourcePart& failed) const override
     {
         if (chromosome == "2") {
-            // Polls every millisecond for up to two seconds, then loads anyway; released_in_time
-            // records whether the test set release before the deadline.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            released_in_time = release.load();
+            // Counts itself in before it waits and out afterwards, so a load held now differs from
+            // one not yet begun and from one that gave up waiting and loads anyway.
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++begun_;
+            ++holding_;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+            --holding_;
         }
         return inner_.load(chromosome, data, failed);
     }
     std::string describe(const std::string& chromosome) const override { return inner_.describe(chromosome); }
 
-    // Mutable so the const load can read and write them while other threads do too.
-    mutable std::atomic<bool> release{false};
-    mutable std::atomic<bool> released_in_time{false};
+    // Waits until a load of chromosome "2" is being held; false when none is
+    // within kLongestWait.
+    bool wait_until_held() const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [this] { return holding_ > 0; });
+    }
+
+    // Lets the held load go on. True when one was still held: false means the
+    // release came before the load began or after it had given up waiting.
+    bool release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return holding_ > 0;
+    }
+
+    // Loads of chromosome "2" that have reached the source.
+    int begun() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
 
 private:
     // A reference, so the wrapped source must outlive this object.
     const ChromosomeSource& inner_;
+    // Mutable so the const load can use them; mutex_ guards the three below it.
+    mutable std::condition_variable changed_;
+    mutable std::mutex mutex_;
+    mutable int begun_ = 0;
+    mutable int holding_ = 0;
+    bool released_ = false;
 };
 
 TEST_F(Store, OtherChromosomesAreServedWhileOneLoads)
 {
-    const SlowSource slow(source);
+    SlowSource slow(source);
     ChromosomeStore store(slow, std::size_t{1} << 30);
     const auto one = store.get("1");
-    std::thread loader([&] { EXPECT_EQ(store.get("2")->data.codes.snps(), 120u); });
-    // Chromosomes 1 (loaded) and 3 (not yet) come while 2 is still loading.
-    while (store.loads() < 2)
-        std::this_thread::yield();
+    std::shared_ptr<const LoadedChromosome> two;
+    std::thread loader([&] { two = store.get("2"); });
+    // Chromosomes 1 (loaded) and 3 (not yet) come while the source holds the load of 2. The checks
+    // before the join are EXPECTs, so the thread is joined whatever they find.
+    EXPECT_TRUE(slow.wait_until_held()) << "the load of chromosome 2 never began";
+    EXPECT_EQ(store.loads(), 2u);
     EXPECT_EQ(store.get("1"), one);
     EXPECT_EQ(store.get("3")->data.codes.snps(), 120u);
-    slow.release = true;
+    EXPECT_TRUE(slow.release()) << "the load of chromosome 2 held the others up";
     loader.join();
-    EXPECT_TRUE(slow.released_in_time.load()) << "the load of chromosome 2 held the others up";
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_EQ(two->data.codes.snps(), 120u);
+    EXPECT_EQ(store.get("2"), two);
+    EXPECT_EQ(slow.begun(), 1);
     EXPECT_EQ(store.loads(), 3u);
 }
 
 TEST_F(Store, ThreadsAskingForOneChromosomeShareOneLoad)
 {
-    const SlowSource slow(source);
+    SlowSource slow(source);
     ChromosomeStore store(slow, std::size_t{1} << 30);
     std::vector<std::shared_ptr<const LoadedChromosome>> got(4);
+    std::atomic<std::size_t> asking{0};
+    std::atomic<std::size_t> served{0};
+    const auto ask = [&](std::size_t t) {
+        ++asking;
+        got[t] = store.get("2");
+        ++served;
+    };
+    // The first thread starts the load; the other three set off once the source holds it.
     std::vector<std::thread> askers;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        askers.emplace_back([&, t] { got[t] = store.get("2"); });
-    while (store.loads() < 1)
+    askers.emplace_back(ask, std::size_t{0});
+    EXPECT_TRUE(slow.wait_until_held()) << "the load of chromosome 2 never began";
+    for (std::size_t t = 1; t < got.size(); ++t)
+        askers.emplace_back(ask, t);
+    while (asking < got.size())
         std::this_thread::yield();
-    // Gives the other three threads time to reach get("2") while the first load is still held, so
-    // they have to wait on it instead of finding it done.
+    // A thread counts itself just before it calls get("2"); the pause lets the last one get inside
+    // while the load is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    slow.release = true;
+    EXPECT_EQ(served.load(), 0u);
+    EXPECT_TRUE(slow.release()) << "the load of chromosome 2 was not held while the others asked";
     for (std::thread& t : askers)
         t.join();
     EXPECT_EQ(store.loads(), 1u);
-    for (const auto& g : got)
+    EXPECT_EQ(slow.begun(), 1);
+    for (const auto& g : got) {
+        ASSERT_TRUE(g != nullptr);
         EXPECT_EQ(g, got[0]);
+        EXPECT_EQ(g->data.codes.snps(), 120u);
+    }
 }
 
 } // namespace
